The connection tests collect the peer's requests in a plain vector that the peer's thread fills while the test thread reads it, which is a data race. They also check little of what reaches the peer: a request that wants no reply is counted on arrival, but its content goes unchecked. Please make the tests read the received requests safely, and check the code, the data and the wish for a reply of the requests around the version check. Please also cover chat texts at and just above the length limit, and a reply that arrives in several frames.

The fixture owns a vector named `got`, and two tests hand their `LoopbackPeer` a handler that calls `got.push_back(q)`. I know from the peer helper that this handler runs on the peer's own thread. The test body runs on the test thread and reads the same vector, with no lock between the two.

In one of the two tests where the vector is read, this happens to work. `EnterGame` waits for its answer, and the handler pushes the request before it replies, so the push is finished by the time the test looks. The version test is different. It ends with two requests that want no reply, and it polls `got.size() < 4` in a loop while the peer thread may be in the middle of a `push_back`. That is a data race on a growing `std::vector`, and therefore undefined behaviour, even if it rarely shows.

The peer already has what is needed. `LoopbackPeer` records each decoded request under its own mutex before it calls the handler, and `Requests()` returns a copy taken under that mutex. A second list in the fixture duplicates this record without the protection. I could add a mutex to the fixture instead, but then each handler and each read would have to remember to take it. Removing the fixture's list is simpler, and it leaves the handlers with nothing to do but answer.

Waiting is still necessary for requests without a reply, because the call returns before the peer has read them. I move the polling loop into a fixture helper, `WaitRequests`, which returns a copy once at least the given number of requests has arrived. It keeps the present limit of 6000 rounds of 10 ms. When the limit runs out it returns what is there, and the caller's size check then fails with the actual number, which says more than a bare false would.

In the version test I keep the local name `got`, now for the returned copy, so the checks of the chat record below it read as before. With the copy in hand I can also check the three requests ahead of the chat. The first two should be `kReqCheckVersion` and should want a reply. The third should be 201160, should want none, and should carry exactly `abcde`.

Those checks close a real gap. Today the third request only has to return true, set its outputs to zero and null, leave the count in `Stats()` at 2, and add one to the number of arrivals. If the connection sent the right number of requests but lost the five bytes of `abcde`, the present lines would pass. With the new lines, `got[2].data` would be empty and the comparison with `abcde` would fail.

`wantReply` deserves a check of its own because it is what tells the server whether to answer. The peer saves it from the frame header of the first chunk. I compare it with zero in both directions and do not insist on the value 1, since the meaning depends only on whether it is zero.

In the enter test I take a snapshot after the first `EnterGame` and a second one after the entry into the random-seat room. Both calls have had their answer by then, so `peer.Requests()` is already complete and no waiting is needed. The second snapshot is essential: `got` is now a copy, and without it `got.back()` would still be the first record of 108 bytes and not the one of 244.

The check that nothing is sent without an own record needs more care. Comparing `got.size()` with `before` would compare a copy with itself and could never fail. Even a fresh copy would be weak evidence, because a request that did not wait for a reply might still be on its way. So I send a marker that is known to arrive, and then look at what came after the first `before` requests.

The marker is a `kReqStartGame` request that wants no reply. TCP keeps the order, so a mistaken enter request would be read ahead of it. If `before` is 3, the correct outcome is four requests with the marker as the last one. With a mistaken request in front, the peer would hold either five requests, or four with the wrong code at the end, and one of the two checks would fail. I put the user id 1001 back before sending the marker, so that the marker does not depend on how a request behaves while the own record is wiped.

The existing chat case sends 70 characters and expects 61, which shows that long texts are cut but says nothing about texts that should stay whole. A new case sends `hello`, a text of exactly `kChatTextMax` characters, and one with a single character more. The expected texts are `hello`, then all 61 characters, then the same 61 characters without the trailing `y`. An off-by-one error in the limit would show in the second or third text. A small helper, `ChatText`, reads the text at byte 48 and returns an empty string when the record does not have its 128 bytes, so a wrong size cannot cause a read past the end.

The second new case covers a reply that does not fit into one frame. The peer's `Reply` takes a largest chunk size, so I send 3000 bytes with a limit of 1000. The record in front of the data takes 28 bytes, which makes at least 3028 bytes and therefore at least four frames. I choose 1000 and not the default of 4000 so that splitting happens with a modest block.

The content of that block matters as much as its length. Each byte is its index modulo 251, and 251 does not divide 1000, so a piece that is swapped, doubled or dropped changes the bytes and not only the count. For example, byte 1000 is 247, while byte 0 is 0. The reply block belongs to the caller, so the test copies it into a string and frees it before the comparisons. I compare with `EXPECT_TRUE` so that a failure does not print 3000 binary bytes.

One comment has to follow the change: the line above the fixture says that the list of requests starts fresh with each `Fixture`. The list now comes from the peer that each test makes for itself, so the comment should say that. The program itself needs no change, because these cases only rely on what the connection's interface already promises: the length and data of a reply, and a `malloc` block that the caller frees.

@@ -43,8 +43,8 @@
     int timeoutSeconds = -1;
 };
 
-// Each test gets a new Fixture, so the connection and the list of requests start fresh; only g_app
-// carries state over.
+// Each test gets a new Fixture and makes its own peer, which keeps the list of requests. So the
+// connection and that list start fresh; only g_app carries state over.
 struct Fixture : ::testing::Test {
     static void SetUpTestSuite()
     {
@@ -72,8 +72,25 @@
         int proxyFailed = 0;
         return c.ConnectServer("", "127.0.0.1", peer.port, &proxyFailed) && peer.WaitConnected();
     }
+    // Waits until the peer has read at least count requests and returns a copy of all that it has
+    // read. The peer reads on its own thread, so the tests work on such copies and share no list
+    // with it. When the wait runs out, the copy is shorter, and the caller's size check fails.
+    static std::vector<PeerRequest> WaitRequests(LoopbackPeer& peer, size_t count)
+    {
+        std::vector<PeerRequest> seen = peer.Requests();
+        for (int i = 0; i < 6000 && seen.size() < count; ++i) {  // the limit only catches a hang
+            Sleep(10);
+            seen = peer.Requests();
+        }
+        return seen;
+    }
+    // The text of a chat record, which starts at byte 48; empty when the record has a wrong size.
+    static std::string ChatText(const PeerRequest& q)
+    {
+        if (q.data.size() != static_cast<size_t>(kChatRecordSize)) return std::string();
+        return std::string(q.data.c_str() + 48);
+    }
     TestConnection c;
-    std::vector<PeerRequest> got;
 };
 
 }  // namespace
@@ -84,7 +101,6 @@
     // answer is captured by reference, so changing it between calls changes the next reply. No
     // other code gets a reply, so the later requests have to finish without one.
     LoopbackPeer peer([&](LoopbackPeer& p, const PeerRequest& q) {
-        got.push_back(q);
         if (q.code == kReqCheckVersion) p.Reply(q, 0, answer);
     });
     ASSERT_TRUE(Open(peer));
@@ -123,8 +139,19 @@
     EXPECT_TRUE(c.SendChat(chat.c_str()));
     // Requests without a reply return before the peer has read them, hence the wait. Four are due:
     // two version checks, 201160 and the chat.
-    for (int i = 0; i < 6000 && got.size() < 4; ++i) Sleep(10);  // the limit only catches a hang
+    const std::vector<PeerRequest> got = WaitRequests(peer, 4);
     ASSERT_EQ(got.size(), 4u);
+    // Each request tells the peer whether an answer is expected: the version checks want one, the
+    // two others don't.
+    EXPECT_EQ(got[0].code, kReqCheckVersion);
+    EXPECT_NE(got[0].wantReply, 0);
+    EXPECT_EQ(got[1].code, kReqCheckVersion);
+    EXPECT_NE(got[1].wantReply, 0);
+    EXPECT_EQ(got[2].code, 201160);
+    EXPECT_EQ(got[2].wantReply, 0);
+    // The five bytes arrive as given, without the zero byte after them.
+    EXPECT_EQ(got[2].data, "abcde");
+    EXPECT_EQ(got[3].wantReply, 0);
     EXPECT_EQ(got[3].code, kReqChat);
     ASSERT_EQ(got[3].data.size(), 128u);
     // The text starts at byte 48 of the record and is cut from 70 to 61 characters.
@@ -138,7 +165,6 @@
 TEST_F(Fixture, EnterRecordsAndGameData)
 {
     LoopbackPeer peer([&](LoopbackPeer& p, const PeerRequest& q) {
-        got.push_back(q);
         if (q.code == kReqEnterGame) p.Reply(q, kResultEntered, std::string(40, 'g'));
         if (q.code == kReqIsGameRunning) {
             uint8_t flags[4];
@@ -149,6 +175,9 @@
     ASSERT_TRUE(Open(peer));
     std::string text;
     ASSERT_TRUE(c.EnterGame(text));
+    // The peer records a request before it answers, so after an answered call the copy is complete
+    // without a wait.
+    std::vector<PeerRequest> got = peer.Requests();
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].data.size(), 108u);
     const uint8_t* r = reinterpret_cast<const uint8_t*>(got[0].data.data());
@@ -169,6 +198,7 @@
     ASSERT_TRUE(g_app.ParseCommandLineText("\"7|127.0.0.1|12|0|5|1001|3|2|0|0|T|0|0|64|0\""));
     ASSERT_TRUE(g_app.IsRandomSeatRoom());
     ASSERT_TRUE(c.EnterGame(text));
+    got = peer.Requests();
     // 108 bytes of header and 136 of the own record, which begins with the user id.
     ASSERT_EQ(got.back().data.size(), 244u);
     EXPECT_EQ(ZelGetInt(reinterpret_cast<const uint8_t*>(got.back().data.data()) + 108), 1001);
@@ -180,7 +210,15 @@
     size_t before = got.size();
     EXPECT_FALSE(c.EnterGame(text));
     EXPECT_EQ(text, "对象不存在。");
-    EXPECT_EQ(got.size(), before);
+    // A request sent by mistake could still be on its way. The marker sent here would arrive behind
+    // it, so the marker must be the one request that is new.
+    g_app.Users().Player(2).userId = 1001;
+    int32_t length = 0, result = 0;
+    void* reply = nullptr;
+    ASSERT_TRUE(c.Request(text, kReqStartGame, &length, nullptr, &result, &reply, 0));
+    got = WaitRequests(peer, before + 1);
+    ASSERT_EQ(got.size(), before + 1);
+    EXPECT_EQ(got.back().code, kReqStartGame);
     c.Disconnect();
 }
 
@@ -232,6 +270,61 @@
     EXPECT_FALSE(c.Request(text, kReqIsGameRunning, &length, nullptr, &result, &reply, 1));
     EXPECT_EQ(result, kResultNotConnected);
     EXPECT_EQ(text, "与服务器连接断开。");
+}
+
+TEST_F(Fixture, ChatTextsAroundTheLimit)
+{
+    // A chat wants no reply, so the peer only records.
+    LoopbackPeer peer([](LoopbackPeer&, const PeerRequest&) {});
+    ASSERT_TRUE(Open(peer));
+    // A short text, one exactly at the limit and one a single character above it. The last one ends
+    // in another letter, so that a text cut at the wrong end can be seen.
+    const std::string full(kChatTextMax, 'x');
+    EXPECT_TRUE(c.SendChat("hello"));
+    EXPECT_TRUE(c.SendChat(full.c_str()));
+    EXPECT_TRUE(c.SendChat((full + "y").c_str()));
+    const std::vector<PeerRequest> got = WaitRequests(peer, 3);
+    ASSERT_EQ(got.size(), 3u);
+    for (const PeerRequest& q : got) {
+        EXPECT_EQ(q.code, kReqChat);
+        EXPECT_EQ(q.wantReply, 0);
+        // The record has its full size however short the text is.
+        EXPECT_EQ(q.data.size(), 128u);
+    }
+    EXPECT_EQ(ChatText(got[0]), "hello");
+    EXPECT_EQ(ChatText(got[1]), full);
+    EXPECT_EQ(ChatText(got[2]), full);
+    c.Disconnect();
+}
+
+TEST_F(Fixture, ReplyInSeveralFramesComesBackWhole)
+{
+    // The pattern repeats after 251 bytes, which doesn't divide the chunk size of 1000, so a piece
+    // that is lost, doubled or swapped changes the bytes.
+    std::string block;
+    for (int i = 0; i < 3000; ++i) block += static_cast<char>(i % 251);
+    LoopbackPeer peer([&](LoopbackPeer& p, const PeerRequest& q) {
+        // 3000 bytes and the record's own words in front of them make at least four frames.
+        if (q.code == kReqFetchGameData) p.Reply(q, kResultOk, block, 1000);
+    });
+    ASSERT_TRUE(Open(peer));
+    std::string text;
+    // On the way in, length is the size of "abcde"; on the way out, that of the reply.
+    int32_t length = 5, result = 0;
+    void* reply = nullptr;
+    ASSERT_TRUE(c.Request(text, kReqFetchGameData, &length, "abcde", &result, &reply, 1));
+    EXPECT_EQ(result, kResultOk);
+    ASSERT_NE(reply, nullptr);
+    // The block is the caller's. It is copied and freed first, so no failed check can leak it.
+    const std::string joined(static_cast<const char*>(reply), length);
+    std::free(reply);
+    EXPECT_EQ(joined.size(), block.size());
+    EXPECT_TRUE(joined == block);  // not EXPECT_EQ, which would print the binary bytes
+    const std::vector<PeerRequest> got = peer.Requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].wantReply, 0);
+    EXPECT_EQ(got[0].data, "abcde");
+    c.Disconnect();
 }
 
 TEST_F(Fixture, UnreachableProxyIsAProxyFailure)
